The archiving animation contradicts itself. The zip closes evenly over the whole cycle while files keep falling, so later files drop onto a part of the box that is already zipped shut. No file gets completely inside either: each one vanishes with its top still above the box, and the last frame shows a fully closed zip with a page sticking out.

Files should fall only where the zip is still open and disappear fully into the box, and the zip should finish closing after the last one. Keep 16 frames of the same size. Three files per cycle instead of four is fine.

The archiving animation tells a small story: files go into a box, and the box is zipped shut. The present loop drives both halves of that story from the same step counter without relating them. The page position comes from (step % 4) / 4.0, so a new file starts every four steps. The zip position comes from double(step + 1) / ArchivingSteps, so it advances by the same amount in every step. Nothing makes the zip wait for the files.

The coordinates show where this goes wrong. The page is 12 pixels wide and starts at x 18, so it covers x 18 to 30. The zip starts at x 8 and is 32 pixels long. In step 4 zipClosed is 5/16, which puts the closed end at x 18, exactly the left edge of the page. From the second file onward, the slider is therefore at or beyond the place where the page goes in.

Step 7 makes the conflict plain. There zipClosed is 0.5, so the closed part ends at x 24, which is the middle of the page. In step 11 it is 0.75 and ends at x 32, beyond the right edge of the page, so the third file ends its fall behind a lid that is closed across its whole width. The fourth file does so from its first step to its last.

There is a second fault in the same drawing. The largest value of (step % 4) / 4.0 is 0.75, so the page top never gets lower than 2 + 20 * 0.75, which is y 17. The box starts at y 24 and is painted over the page, which leaves the upper 7 pixels of the page visible. In the following step that page is gone and a new one appears at y 2. In step 15, the last of the cycle, the zip is fully closed and a page still stands out of the box.

I want to fix both faults together, because they share one cause: the cycle has no phase in which the filling is finished. I split the 16 steps into 12 filling steps, in which three files fall for four steps each, and 4 steps that belong to the zip alone. The number of frames has to stay at 16, since the header promises that number for the archiving indicator and HeaderAnimation simply returns the list it is given. Dropping one file is the cheapest way to free steps for the closing.

The simplest version would hold the zip completely open during the filling steps. I decide against it because the box would then look the same for all three files, so steps 0, 4 and 8 would give three identical frames. The present comment also says that the zip closes over the whole cycle, and I would like to keep that sense of progress. The zip can move a little while files fall, as long as its slider stays to the left of the page.

That limit follows from the geometry. The slider tab is 4 pixels wide and centred on the end of the closed part, so it reaches 2 pixels beyond that end. For the tab to stop at the page's left edge, x 18, the closed part may reach x 16. That is 8 of the 32 pixels, or a share of 0.25. I derive this value in FillingZipClosed from the page, slider and box dimensions, so that moving the page later also moves the limit.

Another option would be to shift each page to the right so that it always falls to the right of the slider. With an evenly closing zip, however, the open part becomes narrower than the 12-pixel page before the cycle ends, so the last file would need to shrink or be left out anyway. Keeping the page centred over the box and delaying the zip is simpler, and it leaves the page's horizontal position as it is.

For the fall itself, I make the fraction run from 0 to 1 inclusive by dividing by FallSteps - 1. The page top then moves from y 2 to y 26, through y 10 and y 18, which is an even 8 pixels per step. I choose 26 and not 24 for the landed position because both outlines are antialiased. With both top edges on the same line, a trace of the page outline could show through the partly covered row of the box outline. At y 26 the page ends at y 41, which is inside the box's range of y 24 to 42, so the opaque box fill hides it.

Step 7 now works out differently. It is the last step of the second file, so the fall is 1 and the page lies hidden at y 26. The zip share is 0.25 * 8 / 12, about 0.167, which puts the closed end at about x 13.3 and the right edge of the slider at about x 15.3. The slider is clear of the page, and the page has gone completely into the box.

Step 15 is the other telling case. It lies beyond the filling steps, so no page is painted, and the share is 0.25 + 0.75 * 4 / 4, which is exactly 1. The closed part still ends at x 40, as it does today, but the page that stood out of the box is gone. Between these points the zip jumps from 0.25 in step 11 to 0.4375 in step 12, then to 0.625 and 0.8125. It closes visibly faster once the files are in, which suits the story.

The box, zip and page measurements are at present bare numbers spread over two painting functions. The limit for the zip depends on numbers from both, so I give them names in one place and let both functions use them. The box and the zip line keep their coordinates, and the slider stays at y 25 with a height of 5. Two static_assert checks record the assumptions: the zip must have steps of its own, and a landed page must lie within the box. The comments that explain the old timing and the old 0.75 end position have to change as well.

The drawing order matters and stays as it is. The page must be painted before the box, because the box front is what hides the part that has gone in. I put the decision about what a step shows into one function, paintArchivingStep, in the same way as the searching frames use paintSearchingStep. The loop then only creates the black frame, paints the step and appends the result.

A test should first pin that there are still 16 frames of 48 x 48 pixels. It can then check that the rows above y 23 are completely black in frames 3, 7 and 11 to 15, because no page may show there. Under the present code the pixel at x 24, y 19 of frame 15 is page-coloured, so that check does catch the fault. A second check can look at x 24, y 27 in frame 11: the dark closed zip covers it today, and it must not do so while files are still falling. In frame 15 the same pixel must be dark, which shows that the zip does finish closing.

@@ -1,8 +1,9 @@
 /*
  * Draws each animation frame into a new pixmap, all in 48-pixel coordinates. Searching frames put
- * the glass around the platter at one angle per step, and archiving frames combine a falling page
- * with a box whose zip closes. Tray icons reuse the searching drawing, scaled to 32 pixels on a
- * transparent ground; header frames start black to match the idle frame.
+ * the glass around the platter at one angle per step. Archiving frames drop pages into a box where
+ * its zip is still open, and the zip closes the rest of the way once the last page has landed. Tray
+ * icons reuse the searching drawing, scaled to 32 pixels on a transparent ground; header frames
+ * start black to match the idle frame.
  */
 #include "IndicatorFrames.h"
 
@@ -20,6 +21,34 @@
 constexpr int TrayIconSize = 32;
 constexpr int SearchingSteps = 6;
 constexpr int ArchivingSteps = 16;
+
+// An archiving cycle begins with the filling steps, in which the files fall one after the other.
+// The steps that remain belong to the zip alone.
+constexpr int FilesPerCycle = 3;
+constexpr int FallSteps = 4;
+constexpr int FillingSteps = FilesPerCycle * FallSteps;
+static_assert(FillingSteps < ArchivingSteps, "the zip needs steps of its own to close");
+
+// The box in the archiving frames, with the zip along its lid.
+constexpr double BoxLeft = 8;
+constexpr double BoxTop = 24;
+constexpr double BoxWidth = 32;
+constexpr double BoxHeight = 18;
+constexpr double ZipY = 27;
+constexpr double SliderWidth = 4;
+
+// The falling page: it starts above the box and lands completely behind the box front.
+constexpr double PageLeft = 18;
+constexpr double PageWidth = 12;
+constexpr double PageHeight = 15;
+constexpr double PageStartTop = 2;
+constexpr double PageLandedTop = 26;
+static_assert(PageLandedTop > BoxTop && PageLandedTop + PageHeight < BoxTop + BoxHeight,
+              "the box must hide a landed page");
+
+// The share of the zip that closes during the filling steps. The slider is centred on the end of
+// the closed part, so at this share its right edge just reaches the left edge of the page.
+constexpr double FillingZipClosed = (PageLeft - SliderWidth / 2 - BoxLeft) / BoxWidth;
 
 // The platter's centre in the searching frames: the glass circles it within the frame.
 const QPointF PlatterCentre(24, 24);
@@ -87,30 +116,55 @@
 {
     painter.setPen(QPen(QColor(0x70, 0x48, 0x18), 1.5));
     painter.setBrush(QColor(0xc8, 0x90, 0x48));
-    painter.drawRect(QRectF(8, 24, 32, 18));
-    // The zip runs along the lid from left to right as the archive fills.
+    painter.drawRect(QRectF(BoxLeft, BoxTop, BoxWidth, BoxHeight));
+    // The zip runs along the lid from left to right. The dotted line shows its full length, and the
+    // closed part is painted over it.
     painter.setPen(QPen(QColor(0xe8, 0xe8, 0xe8), 2, Qt::DotLine));
-    painter.drawLine(QPointF(8, 27), QPointF(40, 27));
+    painter.drawLine(QPointF(BoxLeft, ZipY), QPointF(BoxLeft + BoxWidth, ZipY));
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 3));
-    // zipClosed runs up to 1. At 0.5 the closed part ends at x = 24, and the 4-pixel slider tab
-    // spans x 22 to 26, centred on that end.
-    painter.drawLine(QPointF(8, 27), QPointF(8 + 32 * zipClosed, 27));
+    // zipClosed runs up to 1. At 0.25 the closed part ends at x = 16, and the 4-pixel slider tab
+    // spans x 14 to 18, centred on that end.
+    const double zipEnd = BoxLeft + BoxWidth * zipClosed;
+    painter.drawLine(QPointF(BoxLeft, ZipY), QPointF(zipEnd, ZipY));
     painter.setBrush(QColor(0xf0, 0xd0, 0x30));
     painter.setPen(Qt::NoPen);
-    painter.drawRect(QRectF(6 + 32 * zipClosed, 25, 4, 5));
+    painter.drawRect(QRectF(zipEnd - SliderWidth / 2, ZipY - 2, SliderWidth, 5));
 }
 
 void paintDroppingFile(QPainter &painter, double fall)
 {
-    // A fall of 0 puts the page top at y 2 and a fall of 0.75 at y 17, so in the fourth step the
-    // page's lower edge (y 32) reaches into the box, which starts at y 24.
-    const QRectF page(18, 2 + 20 * fall, 12, 15);
+    // A fall of 0 puts the page top at y 2 and a fall of 1 at y 26. The box is painted over the page
+    // and spans y 24 to 42, so it hides the landed page, whose lower edge is at y 41.
+    const double top = PageStartTop + (PageLandedTop - PageStartTop) * fall;
+    const QRectF page(PageLeft, top, PageWidth, PageHeight);
     painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     painter.setBrush(QColor(0xf8, 0xf8, 0xf8));
     painter.drawRect(page);
     painter.setPen(QPen(QColor(0x40, 0x80, 0xd0), 1));
     for (int line = 0; line < 3; ++line)
         painter.drawLine(page.topLeft() + QPointF(2, 4 + 3 * line), page.topRight() + QPointF(-2, 4 + 3 * line));
+}
+
+// The closed share of the zip in an archiving step. It creeps up to FillingZipClosed while files
+// still fall, and the steps after that close the rest, reaching 1 in the last step.
+double zipClosedAt(int step)
+{
+    const int stepsDone = step + 1;
+    if (stepsDone <= FillingSteps)
+        return FillingZipClosed * stepsDone / FillingSteps;
+    const int closingSteps = ArchivingSteps - FillingSteps;
+    return FillingZipClosed + (1 - FillingZipClosed) * (stepsDone - FillingSteps) / closingSteps;
+}
+
+// Step `step` of the archiving cycle: a file on its way into the box, or the zip closing.
+void paintArchivingStep(QPainter &painter, int step)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The last step of each fall has a fall of exactly 1, so every file lands before the next one
+    // starts. The page comes first because the box front has to cover it.
+    if (step < FillingSteps)
+        paintDroppingFile(painter, double(step % FallSteps) / (FallSteps - 1));
+    paintBox(painter, zipClosedAt(step));
 }
 
 } // namespace
@@ -133,10 +187,7 @@
     for (int step = 0; step < ArchivingSteps; ++step) {
         QPixmap frame = blackFrame();
         QPainter painter(&frame);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Each file falls in four steps; the zip closes over the whole cycle.
-        paintDroppingFile(painter, (step % 4) / 4.0);
-        paintBox(painter, double(step + 1) / ArchivingSteps);
+        paintArchivingStep(painter, step);
         frames.append(frame);
     }
     return frames;
